The press checks in the focus navigator tests can pass when the wrong button is pressed. In the panel test, the panel's button logs the same "D" as the covered button D, so the log cannot show which of the two was pressed, although the comment claims it does. The drive test checks only the focus, so an unwanted press while game time runs goes unnoticed. A panel press should be recognisable in the log, the panel should hold the focus against all four directions, and the drive test should cover presses as well.

The panel test puts a backdrop over the whole screen and then makes "Panel OK" with the action `&Presses::D`. The comment says that the logged "D" therefore comes from this button and not from the covered one. The conclusion does not follow. The covered button D logs "D" too, so sharing the action is exactly what makes the two presses look alike.

Suppose the navigator reports "Panel OK" as focused but "return" sets off the covered D. The log then holds {"D"}, the test expects {"D"}, and it passes. The check on `Focused()` just before the press narrows this gap, but it says nothing about which button's action runs. That is the one thing the log check is there to establish.

The simplest cure is an action that belongs to the panel's button alone. I add `Ok` to `Presses`, logging "OK", and bind it to "Panel OK". With the same fault, "return" and "pad a" leave {"D", "D"} in the log while the test expects {"OK", "OK"}, so it fails. Borrowing A, B or C instead would only move the ambiguity to another covered button. Counting entries would not help either, because a wrong press adds one entry just as a right press does.

The same test is also thin on directions. After the first key shows the focus, it tries only "up" and "left", and it looks at the focus only once after both, so a move away followed by a move back would go unseen. I loop over "up", "up", "left", "right" and "down" and check the focus after every tap, streaming the key so that a failure names the direction. The first "up" stays separate in meaning, since it only shows the focus. No covered button may take the focus, and the panel has no second button with an action, so every later key must leave the focus on "Panel OK". After the loop the log must still be empty, which pins down that the direction keys press nothing.

The drive test has a related gap, because it never looks at the log. With `onlyWhileStopped` set, it checks that "right" gives no focus while time runs, that the focus appears on A when `timeScale` is 0, and that it goes again after one running frame. A navigator that still set off a button on Enter during a drive would pass all of that. The header says that the navigator works only while game time stands in this mode, so presses deserve the same three stages as the focus.

In the first stage I tap "return" and "pad a" while time runs and expect an empty log. In the paused stage I tap "return" with the focus on A and expect {"A"}, which also shows that the later silence is not caused by a button that never logs. After the running frame has dropped the focus, I tap both keys again and expect the log to remain {"A"}. If the last focused button were still pressed at that point, the log would grow to {"A", "A", "A"} and the test would fail, whereas the present checks would accept it.

I keep the presses of the last stage after the existing `Frames(1)` and its focus check. Pressing a key in the very frame in which time starts again would test the order of work inside the navigator's update, and the documented behaviour does not spell that out in detail. Likewise I do not compare anything with an exact tint here, since these cases are about presses.

The comment at the top of the file also needs mending, because it says that button actions append a letter, and "OK" is not one letter. It should say that every action appends its own entry. That is true once the new action exists, and it states the property the press checks rely on. Everything stays inside the tests, and the expectations follow from the navigator's documented rules, so the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Drives a FocusNavigator with simulated key taps over a small layout of buttons, and checks which
  * button holds the focus, how it is coloured and what pressing it sets off. A tap sets the key
  * state in Input and runs whole frames, so that the input system and the navigator see a press and
- * then a release. Button actions append a letter to one shared log, which lets a test compare
- * their order with an expected list. Input and Screen keep static state, so the fixture resets it
- * between tests.
+ * then a release. Every button action appends its own entry to one shared log, so a test can
+ * compare the presses and their order with an expected list. Input and Screen keep static state,
+ * so the fixture resets it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     void B() { log.push_back("B"); }
     void C() { log.push_back("C"); }
     void D() { log.push_back("D"); }
+    // For a panel's button, so that its press never reads like one of the four above.
+    void Ok() { log.push_back("OK"); }
 };
 
 // Three buttons in a row (A B C) and one under B (D), 200x100 reference pixels each.
@@ -130,29 +132,42 @@
 TEST_F(FocusNavigatorTest, APanelOverTheButtonsKeepsTheFocusInside) {
     // A backdrop with no action over the whole screen, then the panel's own button.
     MakeButton("Backdrop", {640, 360}, nullptr, {1280, 720});
-    // Made after the backdrop, so it lies on top of it. It borrows D's action, so the "D" logged
-    // below comes from this button and not from the covered one.
-    MakeButton("Panel OK", {640, 150}, &Presses::D);
-    Tap("up");
-    EXPECT_EQ(Focused(), "Panel OK");
-    Tap("up");
-    Tap("left");
-    EXPECT_EQ(Focused(), "Panel OK");  // A, B, C and D lie under the backdrop
+    // Made after the backdrop, so it lies on top of it. Its action is its own, so the log tells a
+    // press of this button from a press of a covered one.
+    MakeButton("Panel OK", {640, 150}, &Presses::Ok);
+    // The first key only shows the focus. A, B, C and D lie under the backdrop, so the other keys
+    // find nothing to move to.
+    for (const char* key : {"up", "up", "left", "right", "down"}) {
+        Tap(key);
+        EXPECT_EQ(Focused(), "Panel OK") << key;
+    }
+    EXPECT_TRUE(presses_->log.empty());
     Tap("return");
-    EXPECT_EQ(presses_->log, (std::vector<std::string>{"D"}));
+    Tap("pad a");
+    EXPECT_EQ(presses_->log, (std::vector<std::string>{"OK", "OK"}));
 }
 
 TEST_F(FocusNavigatorTest, InADriveTheKeysSteerUntilGameTimeStops) {
     nav_->onlyWhileStopped = true;
     Tap("right");
     EXPECT_EQ(Focused(), "");
+    // The press keys are as idle as the arrows while game time runs.
+    Tap("return");
+    Tap("pad a");
+    EXPECT_TRUE(presses_->log.empty());
     engine().time().timeScale = 0;  // paused
     Tap("right");
     EXPECT_EQ(Focused(), "A");
+    Tap("return");
+    EXPECT_EQ(presses_->log, (std::vector<std::string>{"A"}));
     engine().time().timeScale = 1;
     // One frame of running time is enough to drop the focus, without any key.
     Frames(1);
     EXPECT_EQ(Focused(), "");
+    // The button that held the focus is not pressed any more: the log keeps its one entry.
+    Tap("return");
+    Tap("pad a");
+    EXPECT_EQ(presses_->log, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
